With every descriptor taken, the descriptor tests check that find fails cleanly, but they have no such check for calls that talk to a single module. Those calls take their socket from the reusable pool, so they can fail in a different place.

Please cover reset, burn and kl01_read in that situation. Each should give 4, the read should leave its outputs untouched, the module should receive nothing, and no descriptor should stay behind. A reset should succeed again once descriptors are free. Keep the existing burst case and its checks, and run the new case in its own child process too.

The part of burst_under_a_low_limit that takes every descriptor opens /dev/null until fopen fails, and then asks find for an answer. The comment above it says why find is the chosen call: it cannot open its sockets. The public header promises more than that, because any call that cannot get a socket descriptor gives VARNODE_NETWORK and holds none afterwards. For a call to one module, nothing in this part of the test pins that promise down.

The difference matters because calls to one module lease a socket from DCP::SocketPool, which keeps up to 8 idle sockets open. A reset made at the point where find is tested now could be handed an idle socket left by earlier traffic, and would then need no new descriptor. Its result would depend on what the pool happens to hold, so simply adding a reset next to the find calls would give a check that proves little or fails for the wrong reason.

I therefore write a separate case, exchanges_without_a_descriptor, that puts the pool into a known state first. It leases sockets while DCP::socket_pool().idle() is above zero and keeps the leases in a vector until the function returns. The pool hands out idle sockets before it opens new ones, so this loop opens nothing and ends with no idle socket. The next call has to open one. The child is a fork, so sockets that earlier tests left in the parent's pool are inherited, and the loop leases those as well.

One reset runs before the pool is emptied, and it must give 0. It shows that the module and the lowered limit work, so a later 4 is not just a broken setup. It also gets first-use work out of the way: the transaction counter starts from the system's random source, and on some platforms reading that source probably needs a descriptor. Without this first call, the failure under test could come from there instead of from the socket.

Take a pool with one idle socket, left by that first reset. If the descriptors were taken at this moment, a second reset could reuse the idle socket and would probably give 0, which says nothing about the failure path. With the lease loop, idle() goes from 1 to 0, the files then use up the limit, and reset has to give 4. The burn of three bytes and the kl01_read of channel 1 meet the same state and have to give 4 too.

For kl01_read I also want to see that a failed call writes none of its outputs. The arrays are chosen so that a write shows: levels starts as true and false, and size starts at 2 while only one channel is requested. A successful read would store 1 in size, so size == 2 afterwards distinguishes an untouched output from a written one. A capacity of 1 would hide exactly that mistake.

Some checks have to wait until the files are closed again. open_descriptors iterates over /proc/self/fd, which needs a descriptor itself, and request_count may need one for the marker it sends to the module. I take held and received before the descriptors run out, then compare both after the fclose loop. Equal counts mean that the three failed calls left nothing open and that the module received nothing from them. The last reset then runs with the leases still held, so it must open a fresh socket, and a result of 0 shows that the pool recovers from the failed attempts.

Two steps are now needed by both cases, so they become small helpers. lower_limit holds the setrlimit call with its check, and take_every_descriptor holds the fopen loop and returns the files. The burst case calls them with the same values as before: if before is 20, the soft and hard limits are still both 32. The new case leaves the same 12 spare descriptors over its own count.

The fork and the handling of the exit status move from the test body into run_in_a_child, which takes the case as a function pointer. Both tests then consist of one call to it. The sanitizer skip comes along, and it has to, because the new case also runs the process out of descriptors. GTEST_SKIP and the ASSERT macros only return from the function they stand in, which is fine here since neither test does anything after the call. Each child starts with its own copy of failures, so one case cannot affect the count of the other.

I considered appending these checks to the burst case instead. That would save a fork, but the leases would be mixed into a function whose own descriptor counts depend on what the pool holds, and a failure would be harder to place. A second test with its own name also fits the idea that the limit and the descriptors a case takes end with its process. The library itself needs no change, since the expected results are what its header already documents.

@@ -32,11 +32,22 @@
   ++failures;
 }
 
+void lower_limit(std::size_t limit) {
+  const rlimit low{limit, limit};
+  check(setrlimit(RLIMIT_NOFILE, &low) == 0, "setrlimit");
+}
+
+// Opens files until the limit allows no more; the caller closes them.
+std::vector<FILE*> take_every_descriptor() {
+  std::vector<FILE*> hogs;
+  while (FILE* hog = std::fopen("/dev/null", "r")) hogs.push_back(hog);
+  return hogs;
+}
+
 int burst_under_a_low_limit() {
   test::FakeModule module(test::replying(1));
   const std::size_t before = open_descriptors();
-  const rlimit low{before + 12, before + 12};
-  check(setrlimit(RLIMIT_NOFILE, &low) == 0, "setrlimit");
+  lower_limit(before + 12);
 
   std::atomic<int> off_contract{0};
   std::vector<std::thread> threads;
@@ -58,8 +69,7 @@
 
   // With every descriptor taken, find cannot open its sockets.
   const std::size_t held = open_descriptors();
-  std::vector<FILE*> hogs;
-  while (FILE* hog = std::fopen("/dev/null", "r")) hogs.push_back(hog);
+  const std::vector<FILE*> hogs = take_every_descriptor();
   std::uint32_t address = 7;
   std::uint32_t size = 1;
   check(find(&address, &size, nullptr, 0) == 4, "find without a descriptor gives 4");
@@ -71,7 +81,38 @@
   return failures;
 }
 
-TEST(Descriptors, ABurstUnderALowLimitLeavesNoneHeld) {
+int exchanges_without_a_descriptor() {
+  test::FakeModule module(test::replying(1));
+  const std::uint32_t host = module.host();
+  lower_limit(open_descriptors() + 12);
+  check(reset(host) == 0, "a call beforehand succeeds");
+  const std::size_t received = module.request_count();
+
+  // An idle socket could serve a call without a new descriptor, so all of
+  // them are leased, those inherited from the parent process included.
+  std::vector<DCP::SocketPool::Lease> leases;
+  while (DCP::socket_pool().idle() > 0) leases.push_back(DCP::socket_pool().lease());
+
+  const std::size_t held = open_descriptors();
+  const std::vector<FILE*> hogs = take_every_descriptor();
+  check(reset(host) == 4, "reset without a descriptor gives 4");
+  const std::uint8_t data[] = {1, 2, 3};
+  check(burn(host, data, 3) == 4, "burn without a descriptor gives 4");
+  const std::uint8_t channel = 1;
+  bool levels[] = {true, false};
+  std::uint8_t size = 2;  // more than the one channel, so that a write shows
+  check(kl01_read(host, &channel, 1, levels, &size) == 4, "a read without a descriptor gives 4");
+  check(levels[0] && !levels[1] && size == 2, "the read wrote nothing");
+  for (FILE* hog : hogs) std::fclose(hog);
+
+  check(open_descriptors() == held, "the failed calls left no descriptor behind");
+  check(module.request_count() == received, "the failed calls sent nothing");
+  check(reset(host) == 0, "a call succeeds once descriptors are free");
+  return failures;
+}
+
+// Runs one case in a child process and expects it to report no failure.
+void run_in_a_child(int (*body)()) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   // The sanitizers' runtime opens a pipe to tell whether memory can be read;
   // with no descriptor left it reports faults that are not there.
@@ -82,12 +123,20 @@
   std::fflush(nullptr);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) std::_Exit(burst_under_a_low_limit());
+  if (child == 0) std::_Exit(body());
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks, listed on stderr";
 }
 
+TEST(Descriptors, ABurstUnderALowLimitLeavesNoneHeld) {
+  run_in_a_child(burst_under_a_low_limit);
+}
+
+TEST(Descriptors, AnExchangeWithoutOneFailsCleanly) {
+  run_in_a_child(exchanges_without_a_descriptor);
+}
+
 }  // namespace
 }  // namespace varnode
